The save tests check the settings folder at every step, but that check overlooks lost generations. When the current file is unreadable, it accepts a backup that is missing or overwritten with the unreadable text. It also accepts a newly installed file whose replaced text is kept nowhere. Both should be reported as broken, because keeping those files is what the rotation is for.

broken_invariant treats both kinds of scene alike. It accepts a backup that is absent, equal to the scene's backup text, or equal to the scene's current text. That is right when the current file is readable, because the rotation turns the current text into the backup. It is wrong when make is called with unreadable set, because the current file then holds kMalformed and current presumably carries that text. The comparison that should protect the good backup therefore accepts the bad text as well.

Take the unreadable scene, where the backup comes from the gain 2 save. If a faulty save put kMalformed into settings.json.bak, the text would differ from backup but equal current, so the present condition is false and the function returns an empty string. With the new lines, the same folder gives "backup changed by the save of an unreadable current file". If the backup were deleted instead, fs::exists(b) is false and the present code skips the comparison altogether, whereas the new code returns "no backup beside an unreadable current file".

The second gap concerns the moment after the install. Suppose settings.json already holds next in the readable scene, while settings.json.bak still has the gain 2 text. The gain 3 text is then gone, yet every present condition passes. I want the function to require that, once now equals next, the replaced text is in settings.json.bak for a readable file or in settings.json.corrupt for an unreadable one. This order is a fair demand, because a rename over settings.json drops the old text unless it already has another name.

The function has to know which scene it is in. I could compare current with kMalformed inside it, but that ties the rule to one particular text, so I prefer that make records the fact in the scene. The member is called current_unreadable so that it does not share a name with make's parameter. I also considered asserting these things in the individual tests after the save returns. That would miss the states in between, and those are what this function exists to judge when a test calls it in the middle of a save.

The readable scene must keep its tolerance for a missing backup before the install. A hard link cannot be made over an existing name, so the save probably removes the old backup first, and the name can be empty for a moment. Demanding a backup there would fail a correct save. The check that an existing corrupt copy equals current stays as it is. Each new condition returns its own text, so a failure tells which rule broke. The tests that call the function should need no change, since an empty string still means that the folder is sound. What they then pin down is that the good backup survives an unreadable file throughout, and that the replaced text is kept as soon as the new one is in place.

@@ -648,12 +648,13 @@
 struct SaveScene {
     fs::path path;
     std::string current, backup, next;
+    bool current_unreadable;  // decides where the save must keep the current text
 
     // Two saves leave gain 3 in settings.json and gain 2 in the backup; with unreadable set, the
     // current file is then overwritten with kMalformed. next is the exact text the save of gain 4
     // must install: the pretty text plus a newline.
     static SaveScene make(const fs::path& dir, bool unreadable) {
-        SaveScene s{dir / "settings.json", "", "", ""};
+        SaveScene s{dir / "settings.json", "", "", "", unreadable};
         EXPECT_TRUE(settings::save_to_path(s.path, with_gain(2.0f)));
         EXPECT_TRUE(settings::save_to_path(s.path, with_gain(3.0f)));
         if (unreadable) write_text(s.path, kMalformed);
@@ -662,15 +663,29 @@
         s.next = *settings::to_pretty_text(with_gain(4.0f)) + "\n";
         return s;
     }
-    // The folder holds a complete settings.json (the old or the new text) and, where the save keeps
-    // earlier generations, each complete.
+    // The folder holds a complete settings.json (the old or the new text). The backup and the
+    // corrupt copy are complete where they exist, an unreadable current file never costs the
+    // backup, and once the new text is installed the replaced one is still kept beside it.
     std::string broken_invariant() const {
         if (!fs::exists(path)) return "no settings.json";
         const std::string now = read_text(path);
         if (now != current && now != next) return "settings.json holds neither generation: " + now.substr(0, 40);
         const fs::path b = settings::backup_path(path), c = settings::corrupt_path(path);
-        if (fs::exists(b) && read_text(b) != backup && read_text(b) != current) return "incomplete backup";
+        if (current_unreadable) {
+            // The backup is the last good generation here, so it may be neither missing nor
+            // overwritten with the unreadable text.
+            if (!fs::exists(b)) return "no backup beside an unreadable current file";
+            if (read_text(b) != backup) return "backup changed by the save of an unreadable current file";
+        } else if (fs::exists(b) && read_text(b) != backup && read_text(b) != current) {
+            // A rotation may leave the backup name empty for a moment, but never half written.
+            return "incomplete backup";
+        }
         if (fs::exists(c) && read_text(c) != current) return "incomplete corrupt copy";
+        // The install replaces the current file, so its text must already be kept elsewhere.
+        const fs::path& kept = current_unreadable ? c : b;
+        if (now == next && (!fs::exists(kept) || read_text(kept) != current)) {
+            return "new text installed, but the replaced one is not in " + kept.filename().string();
+        }
         return "";
     }
 };
